The text fuzz target accepts too much from `EscapedText` and `QuotedText`. `EscapedText` is compared with its input only when the input is entirely printable ASCII, and `QuotedText` only has to read back. An accented letter turned into byte escapes, or a surrogate written as a `\u` escape, therefore passes, although `text.h` rules out both.

Please have the target hold both functions to what `text.h` promises for any input: which characters stay as they are, and which become `\xNN` or `\uXXXX`. A failure should say at which input byte the form is wrong. Keep the existing checks.

The only place where the target compares `EscapedText` with its input is the `printable` check at the end. It applies when every byte lies between 0x20 and 0x7E, so one newline or one accented letter switches it off. For such inputs the escaped text probably only has to satisfy `RequireSafe`, which looks at the output alone. An `EscapedText` that returned an empty string for "A" followed by a newline would satisfy it.

`QuotedText` is held to more, because `Unquoted(quoted)` must equal the input. Reading back proves that no information is lost, but it does not prove that the right form was chosen. The contract in `text.h` is more exact. Control bytes, DEL and bytes that are not UTF-8 become `\xNN`, while C1 controls, U+2028, U+2029 and the bidi controls become `\u` escapes. Everything else stays, other languages' letters included.

Take the bytes C3 A9 0A, which are é and a newline. Suppose both functions escaped all three bytes, as `\xc3\xa9\x0a`. That output is printable ASCII, so it is safe. The quoted form reads back to the same three bytes, and `printable` is false, so nothing fails today. With the new check, `FirstCharacter` takes C3 A9 as one character and `fuzz::Unsafe` has no objection to it, so those two bytes must appear unchanged. The target then stops with "a safe character changed at byte 0".

The second example is ED A0 80, the three-byte form of the surrogate U+D800. If `QuotedText` printed it as `\ud800`, the current `Utf8` would turn that value back into ED A0 80, and the round trip would succeed. The contract counts surrogates among the bytes that are not UTF-8, so the right output is three `\xNN` escapes. `FirstCharacter` rejects the range 0xD800 to 0xDFFF and returns only ED. `Misshown` then expects `\x`, finds `\u`, and reports a wrong escape at byte 0.

I considered building the complete expected string and comparing it for equality. That would force a choice between upper-case and lower-case hex digits for `\xNN`, which the header does not settle. So `Misshown` walks the input and the output side by side instead. It compares safe characters byte for byte, and it checks an escape by its prefix and by what `Unquoted` makes of it, which should allow either case. Reusing `Unquoted` also avoids a second hex parser.

To tell characters from stray bytes, `FirstCharacter` collects the payload bits, encodes them again with `Utf8` and compares the result with the input. One comparison then covers overlong forms, bad continuation bytes, truncated sequences and impossible lead bytes. For example, C0 80 yields 0, which encodes as a single NUL byte and so does not match. `Utf8` stops at three bytes today, so it needs a four-byte branch. Without one, an emoji would never match its own encoding and would wrongly be treated as stray bytes. The values above 0x10FFFF and the surrogates do encode back to themselves, so they need explicit tests.

For deciding which characters are unsafe I rely on `fuzz::Unsafe`, whose set agrees with the one in `text.h`, rather than keeping another table here. It masks a lead byte of F8 or above as if it began a four-byte character, so I must not let it judge such a sequence whole. That cannot happen, because `FirstCharacter` has already cut the sequence down to its first byte, and a lone lead byte is not UTF-8 to `Unsafe`. The length of the piece then decides the form. An unsafe single byte needs `\xNN`, and an unsafe character of several bytes needs `\uXXXX`.

The quoted text differs only in its surrounding quotes and in the backslash before `"` and `\`. A flag covers the backslash, and the caller passes the text between the quotes. Cutting the quotes off is sound because the round trip has already succeeded by then, and `Fail` does not return. Any output left over once the input is used up also has to fail, otherwise an appended tail would go unnoticed in `EscapedText`.

The existing checks stay, since they are simple and independent of the new walk. The inputs worth having in a corpus are an accented letter beside a control byte, an emoji, a truncated sequence, an overlong form, a surrogate, U+0085, U+202E, and a text that contains quotes and backslashes. I expect the host functions to pass all of these if they follow their header, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // The escaping of texts from plug-ins and files: whatever the bytes, the
-// escaped text is safe to print, printable ASCII stays as it is, and a
+// escaped text is safe to print, printable ASCII stays as it is, escapes
+// stand only where text.h asks for them and in the form it gives, and a
 // quoted text reads back as the bytes it was made from.
 #include <cstdint>
 #include <optional>
@@ -18,15 +19,20 @@
   return -1;
 }
 
-// A character of the Basic Multilingual Plane, all \u escapes name.
+// A character as UTF-8, in one to four bytes.
 void Utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -64,6 +70,45 @@
   return out;
 }
 
+// The bytes of the character that `text`, not empty, begins with; its first
+// byte alone if they are not UTF-8, that is, do not encode back to themselves.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view bytes = text.substr(0, n);
+  char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+  for (const char t : bytes.substr(1)) c = c << 6 | (t & 0x3F);
+  std::string encoded;
+  Utf8(encoded, c);
+  const bool valid = encoded == bytes && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return valid ? bytes : text.substr(0, 1);
+}
+
+// Empty if `shown` has every character and stray byte of `text` in the form
+// text.h gives it: safe characters as they are (" and \ after a \ if quoted),
+// other single bytes as \xNN, other characters as \uXXXX; else what is wrong,
+// at which byte of `text`.
+std::string Misshown(std::string_view text, std::string_view shown, bool quoted) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string bytes(FirstCharacter(text.substr(i)));
+    const std::string where = " at byte " + std::to_string(i);
+    if (fuzz::Unsafe(bytes).empty()) {
+      const std::string form = quoted && (bytes == "\"" || bytes == "\\") ? "\\" + bytes : bytes;
+      if (shown.substr(at, form.size()) != form) return "a safe character changed" + where;
+      at += form.size();
+    } else {
+      const bool single = bytes.size() == 1;
+      const std::string escape(shown.substr(at, single ? 4 : 6));
+      if (escape.substr(0, 2) != (single ? "\\x" : "\\u") || Unquoted("\"" + escape + "\"") != bytes)
+        return "a missing or wrong escape" + where;
+      at += escape.size();
+    }
+    i += bytes.size();
+  }
+  return at == shown.size() ? "" : "more text than the input gives";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +118,11 @@
   const std::string quoted = host::QuotedText(text);
   fuzz::RequireSafe("text_fuzz", "QuotedText", quoted);
   if (Unquoted(quoted) != std::string(text)) fuzz::Fail("text_fuzz", "QuotedText does not read back", text);
+  if (const std::string why = Misshown(text, escaped, false); !why.empty())
+    fuzz::Fail("text_fuzz", "EscapedText: " + why, text);
+  const std::string_view body = std::string_view(quoted).substr(1, quoted.size() - 2);
+  if (const std::string why = Misshown(text, body, true); !why.empty())
+    fuzz::Fail("text_fuzz", "QuotedText: " + why, text);
   bool printable = true;
   for (const char c : text) printable = printable && c >= 0x20 && c <= 0x7E;
   if (printable && escaped != text) fuzz::Fail("text_fuzz", "printable ASCII changed", text);
